Tidying a copied number and testing whether a number is finite cost more than they should. Tidying copies the text twice and edits it in place. Each no-break space or typographic minus shifts the whole remaining tail, so a long paste full of them takes quadratic time. The finiteness test runs a full floating-point conversion even for a text like "12.5", which cannot overflow. Edit lines ask these questions of their text, so the work should be linear and ordinary numbers should skip the conversion. The results for any given text must stay exactly the same.

The cost in `tidy` comes from how it edits its text. It copies the argument into `number`, runs `replaceAll` for the no-break space and again for the typographic minus, trims, copies the result into `found`, runs `replaceAll` for the degree sign and trims again. After that, `takeCompass` may erase the first character and trim once more, and a leading minus may be inserted at the front.

The worst part is `replaceAll`. Each match calls `text.erase(at, what.size() - 1)`, which moves everything behind the match. A text of n bytes with a number of matches proportional to n therefore costs on the order of n squared byte moves. A table copied from a web page can easily use no-break spaces throughout, and `UIEditLine` passes its cleaned text to `tidy` whenever its validator is not `UI_VALIDATE_NONE`. For a short number the moves are small, but the repeated searches and shifts are still wasted.

The second cost is in `isFinite`. It always calls `std::from_chars` to build a double, then uses that double only for `std::isfinite`. For a text like "12.5" the answer is already known from its shape, because a few digits with one point cannot leave the range of a double. `UIEditLine` calls `isComplete` on its current text, probably often, and that function probably ends in `isFinite` for decimal numbers. I still have to check how often the edit line asks.

For `tidy`, I separate looking from writing. Trimming and taking the compass letter only ever shorten the text at its ends, so both can move a `std::string_view` instead of erasing from a string. The replacements of the no-break space and the minus do change bytes in the middle, so they get one pass, `fold`, which appends to a reserved string and moves no tail. The byte sequences cannot overlap each other, and each replacement is a plain space or '-', so it cannot complete another sequence. One pass therefore gives the same text as two consecutive ones.

The order of trimming and folding can also be swapped. Today the no-break spaces become spaces and are then trimmed. If `trim` accepts both spaces and no-break spaces at the ends, it removes the same characters before the copy is made. `fold` then writes `found` in its final form, and nothing has to be erased from it afterwards.

The degree sign needs more care, because `found` must keep it. Now every degree sign in `number` becomes a space, and those at the ends are trimmed away. A sign in the middle leaves a space inside the number, which no decimal number contains, so the text is rejected and `found` is returned. If I only trim degree signs from the ends of the view, an inner one stays as two foreign bytes and is rejected just the same. That makes the third replacement pass and its separate copy unnecessary.

`takeCompass` keeps its rules: it wants at least two characters, prefers the back over the front, and trims after the letter. Only the way it drops the letter changes, from `pop_back` and `erase` to `remove_suffix` and `remove_prefix`. Its trim must also accept the degree sign, because in "12°W" the sign only reaches the end once the letter is gone. Today that sign is already a space by then.

With the compass letter known, the sign can be written first and the digits appended behind it, so no insertion at the front is needed. The present code tests for a leading digit before it inserts the minus, and I keep that test on the unsigned view. It now runs before any conversion, so "-5 S" is returned without parsing. Once the first character is known to be a digit, putting '-' before it does not change whether the value is finite.

For "12,5 W", the present lines cut `number` to "12,5", replace the comma to get "12.5", convert it, and insert the minus to get "-12.5". The new lines fold the text into `found`, narrow the view to "12,5", build "-12,5" and turn the comma into a point. `isFinite` then accepts "-12.5" without conversion, and the result is again "-12.5".

For "1,234", `isDecimalComma` must still say no. The comma is at index 1 and the length is 5, so the distance is 4, and the one digit before the comma is not '0'. The text counts as grouped, the comma stays, and `tidy` returns "1,234" both before and after. What changes in `isDecimalComma` is the search: it now makes one pass for the first comma or point and one from there for a second, instead of a count and two finds. If the first separator is a comma and no other follows, there is exactly one comma and no point, which is the present condition.

In `isFinite` I accept a text directly when it has at most 300 characters, starts with a digit after an optional '-', and `skipFraction` from that digit reaches the end. A number written that way is below 1e300, and if it is not zero its size is above 1e-300, so it neither overflows nor underflows a double. Exponents, texts that begin with a point and longer texts still go to `std::from_chars`. The leading digit matters, because "-" and "." must not pass. I allow only '-' there, since the '+' has already been dropped and `from_chars` would refuse a second one.

I considered keeping `replaceAll` and only making it linear with a read and a write index. That would remove the quadratic case but leave the three passes, the second copy and the front insertion. I also considered remembering the last result, but that adds state to functions that now depend only on their arguments. Working on views is smaller and keeps them pure.

One detail is easy to get wrong: the view refers to the storage of `found`, so `found` must not change while the view is in use. It does not, because the only string modified afterwards is `number`. I leave `found` non-const so that returning it can move rather than copy. A lone degree sign still yields an empty string, as long as `isNumberBegun` accepts empty text, which it does today for a number not yet started.

Tests should pin results rather than speed. Useful inputs for `tidy` are no-break spaces at the ends and in the middle, a typographic minus, "12°W", "N 12,5°", an inner degree sign, "-5 S" and "1,234". For `isComplete` with `UI_VALIDATE_NUMBER`, "5." and "-0.5" should pass, "-" and "1e999" should fail, and a number of 400 nines should fail because it is too large. A long text of alternating digits and no-break spaces would check that folding stays correct at length.

@@ -13,6 +13,11 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only upper-case letters count.
 bool isCompass(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
+
+// Characters of copied numbers that take more than one byte in UTF-8.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
 
 /// Skips characters of a kind from `i` on.
 template <class Kind>
@@ -58,47 +63,80 @@
     // `from_chars` takes no leading '+', so it is dropped first. The text must be read to its end,
     // and `isfinite` turns away "inf" and "nan".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Up to this many characters, digits with at most one point stay within the range of a double.
+    // They need no conversion. Exponents, a leading point and longer texts do.
+    constexpr std::size_t MAX_PLAIN = 300;
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() <= MAX_PLAIN && first < text.size() && isDigit(text[first]) &&
+        skipFraction(text, first) == text.size())
+        return true;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
 }
 
-// Erases all but the last byte of each match and overwrites that byte, so a two-byte match shrinks
-// the text by one. The search goes on after the replaced character.
-void replaceAll(std::string& text, std::string_view what, char with) {
-    for (std::size_t at = 0; (at = text.find(what, at)) != text.npos; at++) {
-        text.erase(at, what.size() - 1);
-        text[at] = with;
+/// Copies the text, with plain spaces for no-break spaces and '-' for typographic minuses.
+// One pass that only appends, so that long texts take linear time.
+std::string fold(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, NO_BREAK_SPACE.size(), NO_BREAK_SPACE) == 0) {
+            folded += ' ';
+            i += NO_BREAK_SPACE.size() - 1;
+        } else if (text.compare(i, TYPOGRAPHIC_MINUS.size(), TYPOGRAPHIC_MINUS) == 0) {
+            folded += '-';
+            i += TYPOGRAPHIC_MINUS.size() - 1;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// Trims spaces and the character `blank`, in any order, off both ends. Only the view moves.
+void trim(std::string_view& text, std::string_view blank) {
+    for (;;) {
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, blank.size()) == blank)
+            text.remove_prefix(blank.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            text.remove_suffix(blank.size());
+        else
+            break;
     }
 }
 
-// Trims only spaces. A text of spaces alone becomes empty, because the first erase then removes
-// everything.
-void trim(std::string& text) {
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    text.erase(text.find_last_not_of(' ') + 1);
-}
-
 /// Takes the compass letter off either end; 0: there is none.
-char takeCompass(std::string& text) {
+char takeCompass(std::string_view& text) {
     if (text.size() < 2) return 0;
     char letter = 0;
     if (isCompass(text.back())) {
         letter = text.back();
-        text.pop_back();
+        text.remove_suffix(1);
     } else if (isCompass(text.front())) {
         letter = text.front();
-        text.erase(0, 1);
+        text.remove_prefix(1);
     }
-    trim(text);
+    trim(text, DEGREE_SIGN);
     return letter;
 }
 
 /// Three digits behind a comma may be a fraction, or thousands.
 bool isDecimalComma(std::string_view text) {
-    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != text.npos) return false;
-    const std::size_t comma = text.find(','), first = skipSign(text, 0);
+    // The comma must be the only separator.
+    const std::size_t comma = text.find_first_of(",.");
+    if (comma == text.npos || text[comma] == '.') return false;
+    if (text.find_first_of(",.", comma + 1) != text.npos) return false;
+    const std::size_t first = skipSign(text, 0);
     const bool grouped = text.size() - comma == 4 && comma > first && comma - first <= 3;
     return !grouped || text[first] == '0';
 }
@@ -130,25 +168,27 @@
 }
 
 // Puts typed or pasted numbers into the form the validators read. Example: "12,5 W" loses the
-// compass letter, becomes "12.5" and then "-12.5".
+// compass letter, gets its sign and a point for the comma, and becomes "-12.5".
 std::string tidy(std::string_view text) {
-    std::string number(text);
-    replaceAll(number, "\xC2\xA0", ' '); // no-break space
-    replaceAll(number, "\xE2\x88\x92", '-');
-    trim(number);
-    // `found` is the text before the second byte sequence becomes a space and the compass letter
-    // is taken. It is returned when the rest does not read as a number, so the validator judges
-    // what was given.
-    std::string found = number;
-    replaceAll(number, "\xC2\xB0", ' ');
-    trim(number);
-    const char compass = takeCompass(number);
-    if (isDecimalComma(number)) std::replace(number.begin(), number.end(), ',', '.');
-    if (!compass) return isNumberBegun(number) ? number : found;
+    trim(text, NO_BREAK_SPACE);
+    // `found` still has its degree signs and its compass letter. It is returned when the rest does
+    // not read as a number, so the validator judges what was given.
+    std::string found = fold(text);
+    // `rest` looks into `found`, which must not change meanwhile. A degree sign inside it stays,
+    // and keeps it from reading as a number.
+    std::string_view rest = found;
+    trim(rest, DEGREE_SIGN);
+    const char compass = takeCompass(rest);
     // With a compass letter, the rest must be an unsigned finite number, so "-5 S" comes back
     // unchanged.
-    if (!isFinite(number) || !isDigit(number.front())) return found;
-    if (compass == 'S' || compass == 'W') number.insert(number.begin(), '-');
+    if (compass && (rest.empty() || !isDigit(rest.front()))) return found;
+    std::string number;
+    number.reserve(rest.size() + 1);
+    if (compass == 'S' || compass == 'W') number += '-';
+    number += rest;
+    if (isDecimalComma(rest)) std::replace(number.begin(), number.end(), ',', '.');
+    const bool reads = compass ? isFinite(number) : isNumberBegun(number);
+    if (!reads) return found;
     return number;
 }
 
